The entry-bounds tests change one text of the sample airfield at a time, and they cope badly when a text they look for has gone, for example after the sample is reworded. Looking up its line then reads outside the sample, a missing marker still gives a line and a conversion, and a missing sign element list makes some other part of the sample pass for the sign's. A case whose text was not found also goes on to its record checks with nothing converted. Such a lookup should fail with a message saying what was not found, convert nothing under a wrong line, and let the remaining hostile-value cases run.

The tests in this file stand on string searches in the sample. `LineOf` finds a text and counts the newlines before it, `ConvertChanged` replaces one value and finds a marker inside the replacement, and `SignWith` cuts the sign's element list out of the text. In `LineOf`, in the marker search and in `SignWith`, the result of `find` goes straight into arithmetic, so a search that fails is treated as a position. As long as the sample keeps its wording this works, but a small rewording of the sample turns it into confusing behaviour.

`LineOf` is the worst of them. For a text that the sample lacks, `at` is `std::string::npos`, and the cast to `std::ptrdiff_t` makes it -1. `std::count` then receives a range whose end lies one before its beginning, so it walks off the end of the string. The likely result is a crash of the whole test program, with no word about which text was missing. With the check in place, the same call records a failure that prints the text and returns 0. Lines count from 1, so 0 cannot be mistaken for a real answer.

The marker in `ConvertChanged` fails more quietly. `at += with.find(marker)` with a missing marker adds `npos`, which wraps around and leaves `at` one lower than it was. The line is then counted for the character before the replaced value, and the conversion goes ahead. If a case expects the warning at the marker's line, it reports a line mismatch, which points at the bounds and not at the misspelt marker. An empty marker is still found at 0, so the cases that give none are unaffected by a check of the search result.

`SignWith` gives a wrong answer without any sign of it. Take the text `<[tm_airport_pd][][]`, a newline, sixteen spaces and `>`, which holds no sign element list. Today `list` is `npos`, the newline search from there is also `npos`, and adding 1 makes `begin` 0. The closing is found at 20, so the function returns the record's opening tag as the elements to replace. If the list opens but never closes, `end` is `npos` and the rest of the text is returned. Under the new lines both inputs record one failure and return two empty texts.

I return empty texts because an empty `find` matches at the start, and replacing nothing by nothing leaves the sample as it was. Returning the new elements with an empty `find` would push them in front of the file, and the loader would then probably complain about something unrelated. The position of the newline needs its own check before 1 is added to it, because that addition is exactly what turns a failed search into a valid-looking 0. Both failures end in the same `npos` for `end`, so one expectation covers them and reports once.

The loop over the hostile values needs a change too. `converted::line` is already documented to stay 0 when `find` is not in the text and nothing is converted, but the loop does not check it for 0 after `ConvertChanged` returns. The case's own check of the record then runs on a default airport. `tmlist::operator[]` does no range check, and an empty list has a null `data`, so a check that reads an element such as `taxisigns[0]` dereferences null. Skipping the case when `line` is 0 keeps the failure already recorded and lets the cases after it run.

I considered throwing an exception from the helpers, since googletest catches those. However, that would end the whole test at the first stale text, while the table exists so that each case reports on its own. The fatal assertions are no option either, because these helpers return values and `ASSERT_*` needs a void function. A nonfatal expectation followed by an early return is what the comment on `line` already describes for a missing `find`, so I keep to that and extend the comment to cover the marker.

These paths never run while the sample is intact, so they need a test of their own. Googletest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which passes when a statement records exactly one nonfatal failure whose message holds a given text. That pins both that the failure happens and that it names the missing text. It also catches a helper that reports the same miss twice.

`SignWith` reads the sample itself, so a test cannot hand it a text without a list. I give it an optional second parameter that defaults to the sample, which leaves the present calls valid. The default is a temporary, but it lives until the end of the calling expression, and the function returns copies, so nothing dangles.

The test should cover a missing text in `LineOf`, a missing `find` and a missing marker in `ConvertChanged`, and three texts for `SignWith`: one with no list, one where the list's opening line has no newline, and one where the list is never closed. For the conversions, an empty `runway_pairs` beside a `line` of 0 shows that the airport was not loaded. The marker case uses a runway width of 23 changed to 24, a harmless value, so the marker is the only thing wrong with it.

@@ -5,6 +5,7 @@
 
 #include "generation/tmairport_pd_entry_bounds.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,9 @@
     // the sample's third line has two newlines before it, giving 3.
     const std::string sample = SampleText();
     const size_t at = sample.find(text);
+    // A text the sample lacks has no line: told here, and 0 is the line of nothing.
+    EXPECT_NE(at, std::string::npos) << text;
+    if (at == std::string::npos) return 0;
     return static_cast<uint32_t>(
         1 + std::count(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
 }
@@ -59,7 +63,7 @@
     std::unique_ptr<tmairport_pd_convert_state> state = std::make_unique<tmairport_pd_convert_state>();
     std::unique_ptr<tmairport_pd_scene> scene = std::make_unique<tmairport_pd_scene>();
     std::vector<std::string> log;
-    // Stays 0 when `find` is not in the text and nothing is converted.
+    // Stays 0 when `find` is not in the text, or the marker not in `with`, and nothing is converted.
     uint32_t line = 0;  // of the changed value
 };
 
@@ -76,7 +80,10 @@
     // An empty marker is found at 0, so the line is where `with` starts. For the hundred-element
     // case, `with` begins with the sample's own value, a newline and the closing '>', and the
     // marker is the first added element. The line is therefore one past the line of `find`.
-    at += with.find(marker);
+    const size_t marked = with.find(marker);
+    EXPECT_NE(marked, std::string::npos) << marker;
+    if (marked == std::string::npos) return out;
+    at += marked;
     out.line = 1;
     // Counts the newlines before the value, as LineOf does, but in the changed text, since `with`
     // may itself hold newlines.
@@ -280,6 +287,9 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         const converted r = ConvertChanged(c.find, c.with, c.marker);
+        // Nothing was converted, which has failed the case already: its checks would index the empty
+        // lists of a default record. The other cases still run.
+        if (r.line == 0) continue;
         int told = 0;
         // Only problems naming the case's element are counted here; the check after the loop
         // requires that there are no others.
@@ -489,18 +499,53 @@
     return text;
 }
 
-// The sample's sign with these elements in place of its own.
+// The sign of the sample (unless another text is given) with these elements in place of its own.
 std::pair<std::string, std::string> SignWith(
-    const std::vector<std::pair<std::string, std::string>>& elements) {
+    const std::vector<std::pair<std::string, std::string>>& elements,
+    const std::string& sample = SampleText()) {
     // The sample's first sign element list. Its elements start after the end of the list's opening
     // line and end before the newline and 16-space indent of the '>' closing the list.
-    const std::string sample = SampleText();
     const size_t list = sample.find("<[list_tm_airport_pd_taxisign_element][elements][]");
-    const size_t begin = sample.find('\n', list) + 1;
-    const size_t end = sample.find("\n                >", begin);
+    const size_t newline = sample.find('\n', list);
+    const size_t end =
+        newline == std::string::npos ? newline : sample.find("\n                >", newline + 1);
+    EXPECT_NE(end, std::string::npos) << "no closed sign element list in the text";
+    // Two empty texts replace nothing by nothing, so no other part of the sample is changed.
+    if (end == std::string::npos) return {};
+    const size_t begin = newline + 1;
     // Returns the sample's own elements text as `find` and the new elements as `with`, ready for
     // BoundChanged or ConvertChanged.
     return {sample.substr(begin, end - begin), SignElements(elements)};
+}
+
+// A text that a case looks for in vain is told in one failure saying what was not found; no line is made up
+// for it, nothing is converted, and no other part of the text passes for the sign's elements.
+TEST(EntryBounds, TextThatIsNotFoundIsToldAndNothingIsConverted) {
+    const std::string missing = "<[float64][no_such_member][1]>";
+    uint32_t line = 1;
+    EXPECT_NONFATAL_FAILURE(line = LineOf(missing), missing);
+    EXPECT_EQ(line, 0u);
+
+    converted r;
+    EXPECT_NONFATAL_FAILURE(r = ConvertChanged(missing, ""), missing);
+    EXPECT_EQ(r.line, 0u);
+    EXPECT_TRUE(r.state->airport.runway_pairs.IsEmpty());
+    // The value is found here, but not the marker in what replaces it.
+    EXPECT_NONFATAL_FAILURE(
+        r = ConvertChanged("<[float64][width][23]>", "<[float64][width][24]>", missing), missing);
+    EXPECT_EQ(r.line, 0u);
+    EXPECT_TRUE(r.state->airport.runway_pairs.IsEmpty());
+
+    // No list at all, a list whose opening line does not end, and a list that nothing closes.
+    const std::string list = "<[list_tm_airport_pd_taxisign_element][elements][]";
+    for (const std::string& text :
+         {std::string("<[tm_airport_pd][][]\n                >"), list, list + "\n"}) {
+        SCOPED_TRACE(text);
+        std::pair<std::string, std::string> sign("find", "with");
+        EXPECT_NONFATAL_FAILURE(sign = SignWith({}, text), "no closed sign element list");
+        EXPECT_EQ(sign.first, "");
+        EXPECT_EQ(sign.second, "");
+    }
 }
 
 // Every bound lets a value just under it through unchanged, and the value just over it costs one line
